When a paving cannot be finished after its object has been created, `PavingPlacer::Place` leaves the half-made object in the model and returns its GUID as if all were well. This happens when the object's parameters cannot be read, when the contour cannot be stored, and when the write-back fails. In the last two cases the object is also linked to its source and the source is observed. In these three cases the unfinished object should be taken out again, the source left unlinked by this call, and the null GUID returned. A successful placement must give the same object as today.

`Place` creates the object first and fills it in afterwards. `ACAPI_Element_Create` runs with a null memo, so at that moment the model holds an object that has its part's stored parameters and no contour of ours. Everything that makes it a paving, namely the pattern type, the set-back joint, the source GUID in `linkGuid` and the contour arrays, arrives in a second step through `PlacedPart` and its `WriteBack`.

That second step can fail in three ways, and none of them is handled as a failure. If `params.Read(object)` fails, the function returns `object`, and the comment there admits that the object stays unlinked and has no contour. If `StoreContourParams` refuses the contour, `ReportContourWrite` shows its alert, but its result is thrown away and the function carries on. If `WriteBack` returns an error, that is ignored too. In all three cases the caller receives a non-null GUID.

The order of the steps makes this worse. `LinkElementsToSource` and `ObserveSourceElement` run before the contour is built, so an object whose contour was refused is already tied to its source. Later changes to the source will then probably be passed on to an object that never received its contour. The declared contract of `Place` is an object that is linked, observed and has its contour written, or else null, so the present behaviour falls short of what the function promises.

Take a tile paving whose contour has more entries than the part's arrays can hold. Under the present lines the object is created and `PatternType` is set to 7.0. The link is made and the source is observed. Then `StoreContourParams` returns `TooLarge` and sets none of the contour values. The alert appears, `WriteBack` still stores the pattern type and the joint, and the GUID of an object with the part's own default contour is returned. Under the new lines the same alert appears, the object is deleted, no link is made and the result is `APINULLGuid`.

Now take a wood paving with a joint of 0.05 and a contour that fits. Today `PatternType` becomes 1.0, `ContourParam::BackLine` becomes 0.05, the contour is stored, one write-back follows and the GUID is returned. The new lines set the same values and make the same single write-back. The only difference is that the link and the observer come after the write-back instead of before it. The link call needs nothing but the two GUIDs, so it does not depend on which parameters have been written by then.

One alternative would be to store the contour in a parameter list first and hand that list to `ACAPI_Element_Create`, so that no incomplete object ever exists. `PlacedPart` can adopt such a list, which makes the idea tempting. However, it only exposes its memo as const, while the create call wants a mutable one, and the list would have to be fetched from the library part instead of from the placed object. That changes how every successful placement is made in order to repair the failing ones, so I prefer to keep the create-then-fill sequence and undo it on failure.

For the undoing I want a small scope class in the anonymous namespace instead of a delete call at each return. There are three failing exits after creation, and another one could easily be added later without its delete. `UnfinishedObject` takes the GUID right after creation and deletes the object in its destructor unless `Keep` has been called. `Keep` also returns the GUID, so the one successful return is also the place where the object is released from the guard. The add-on already manages memos by scope in the same manner, so the pattern is not foreign here.

Declaration order matters. The guard is declared before `PlacedPart params`, so on an early return `params` is destroyed first and releases its memo handles, and only then is the object deleted. The guard is also non-copyable, because a copy that was never kept would delete an object that had been placed properly.

Linking moves to the very end, after the write-back has succeeded. The link and the observer therefore need no undoing, which matters for the observer in particular. The source may already be observed on behalf of an earlier paving, and detaching it after a failed placement could cut that paving off. Since a failed call no longer attaches anything, it has nothing to detach.

The user should still learn why a paving does not appear. A refused contour already has its alert from `ReportContourWrite`. A failed read or write-back is silent today, and with the object removed it would be quite puzzling, so both go through `BeepApiError`, which the shell provides for failed host calls. The same goes for a failing `ACAPI_Element_Delete`. In that event the object does remain, but it is unlinked, the failure is reported, and the null GUID still tells the caller that no paving was finished.

I leave the results of the individual `SetReal` and `SetText` calls unchecked, as they are now. A part without `ang`, for instance, may still draw a usable paving, and rejecting it would turn placements that work today into failures. The commands that call `Place` ignore the returned GUID, so the change of the result to null does not disturb them. What they notice is that the model no longer collects incomplete objects.

A test should pin down the contour that does not fit and the part that lacks a contour parameter. For each it should expect the null GUID, no new object in the model, no link from the source and the alert still shown. A failing read and a failing write-back deserve the same checks if the test host can provoke them. One successful placement should confirm that the object survives the end of the function, is linked and holds its contour, because a forgotten `Keep` would delete every paving.

@@ -1,9 +1,10 @@
 /*
  * Places paving objects from contours. A PavingPlacer resolves its kind's library part once and
  * makes that part the object tool's default. Each Place then creates one object from those
- * defaults, writes its pattern type, set-back joint and source link, links and observes the
- * source, and stores the contour parameters before one write-back. SetBackOutline gives the
- * set-back contour that Place takes.
+ * defaults, sets its pattern type, set-back joint, source GUID and contour parameters in one
+ * write-back, and links it to the source, which is observed from then on. An object that cannot
+ * be finished is deleted again before it is linked. SetBackOutline gives the set-back contour
+ * that Place takes.
  */
 #include "floor/PavingPlacement.hpp"
 
@@ -30,6 +31,40 @@
 // The pattern type written on a new object: 1 for a wood floor, 7 for every other kind.
 double TypeOfKind(short kind) { return kind == WoodKind ? 1.0 : 7.0; }
 
+// A newly created object that still lacks its parameters. It is deleted when this goes, whatever
+// path leaves the scope, unless Keep was called.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(const API_Guid& guid) : object(guid) {}
+    ~UnfinishedObject()
+    {
+        if (!kept)
+            Remove();
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is finished and stays in the model; its GUID.
+    API_Guid Keep()
+    {
+        kept = true;
+        return object;
+    }
+
+private:
+    void Remove() const
+    {
+        GS::Array<API_Guid> guids;
+        guids.Push(object);
+        const GSErrCode err = ACAPI_Element_Delete(guids);
+        if (err != NoError)
+            BeepApiError("ACAPI_Element_Delete", err);
+    }
+
+    API_Guid object;
+    bool kept = false;
+};
+
 }  // namespace
 
 PavingPlacer::PavingPlacer(short k) : kind(k)
@@ -54,6 +89,8 @@
     }
 }
 
+// The GUID returned is that of a finished paving: its parameters written, linked to the source.
+// When a step after the creation fails, the object is deleted and the null GUID returned.
 API_Guid PavingPlacer::Place(const ContourList& list, const FlatContour& setBack, Int32 count, const API_Coord& origin,
                              const API_Coord& boxMin, const API_Coord& boxMax, double area, const LayerElevParams& layerElev,
                              double setBackJoint, const API_Guid& source)
@@ -73,27 +110,37 @@
     if (ACAPI_Element_Create(&element, nullptr) != NoError)
         return APINULLGuid;
     const API_Guid object = element.header.guid;
+    // Declared before params, so that the memo is released before an unfinished object is deleted.
+    UnfinishedObject unfinished(object);
 
     PlacedPart params;
-    // When the new object's parameters cannot be read, its GUID is still returned, but it stays
-    // unlinked and has no contour.
-    if (params.Read(object) != NoError)
-        return object;
+    const GSErrCode readErr = params.Read(object);
+    if (readErr != NoError) {
+        BeepApiError("PlacedPart::Read", readErr);
+        return APINULLGuid;
+    }
     params.Params().SetReal(PavingParam::PatternType, TypeOfKind(kind));
     params.Params().SetReal("ang", 1.0);
     params.Params().SetReal(ContourParam::BackLine, setBackJoint);
     params.Params().SetText("linkGuid", LinkGuidText(source));
 
+    const ContourParamValues values = BuildContourParams(list, setBack, count, boxMin, boxMax, area, origin);
+    if (!ReportContourWrite(StoreContourParams(params, values)))
+        return APINULLGuid;
+    const GSErrCode writeErr = params.WriteBack();
+    if (writeErr != NoError) {
+        BeepApiError("PlacedPart::WriteBack", writeErr);
+        return APINULLGuid;
+    }
+
+    // Linked last: a failed placement then leaves no link behind, and the source's observer, which
+    // an earlier paving may need, is not touched.
     ElementLinkSet links;
     links.source = source;
     links.targets.Push(object);
     LinkElementsToSource(links);
     ObserveSourceElement(source, true);
-
-    const ContourParamValues values = BuildContourParams(list, setBack, count, boxMin, boxMax, area, origin);
-    ReportContourWrite(StoreContourParams(params, values));
-    params.WriteBack();
-    return object;
+    return unfinished.Keep();
 }
 
 FlatContour SetBackOutline(const SourcePolygon& polygon, double setBackJoint)
